Step over can stop in the wrong place. With a recursive routine it halts when a deeper call reaches the same return address, while the call being stepped over is still running. If the user has a breakpoint at the return address whose condition fails, the return is missed and the program runs on. Step over should end at the return of the call it was asked about, or at a user's breakpoint that stands. When it ends short of that, the status line should say so: it should give the frames actually run, and the reason if the return could not be watched.

step_over_call makes the call with one m.step(), puts a temporary breakpoint on target and runs frames until something ends the run. Its test for having come back is purely about the address: either the temporary breakpoint is hit, or m.pc() equals target when a frame ends. An address does not identify one particular call, and that is the root of the wrong stops.

Recursion shows it most plainly. Take DEC A at $8000, RET Z at $8001, CALL $8000 at $8002 and RET at $8005, and step over the CALL with A = 3 and SP = $FF00. The stepped call leaves SP at $FEFE, and the routine calls itself twice more from $8002. The innermost call finds A at zero and returns to $8005 with SP = $FEFC.

The present code sees the temporary breakpoint hit there, and stands starts as true and stays true for that id. The run therefore ends with SP four bytes below where it started. The user is told nothing unusual, yet the machine is still two levels inside the routine they wanted to skip.

The second fault is in how other hits are judged. Suppose the user has breakpoint 1 on the return address $8003 with a condition that fails, and the temporary one gets id 2. The breakpoint set reports the first entry in list order for an address, so the hit carries id 1. The session says it does not stand, the loop steps the instruction at $8003, and the return has gone by unnoticed. Unless the program passes $8003 again or another breakpoint stands, the run goes on to the frame limit.

Both faults call for one question, asked wherever the run might end: is the machine at target with the stepped call finished? The stack can answer it. I record SP before the first step, because a call pushes its return address into the two bytes just below that value. While the call is pending, those bytes still hold target and SP is at or below them.

Comparing SP alone is the obvious shortcut, but I don't want it. A routine may pop its return address, push a result and jump back, which legitimately leaves SP lower than before. A pure SP test would treat that as unfinished and run on, where today the step ends correctly. Requiring the slot to hold target as well separates the cases, because the pushed result normally overwrites the slot. A result equal to target would still mislead it, and so would a routine that jumps back on a lower stack of its own with the slot untouched. I accept both as rare.

In the recursive example, the first arrival at $8005 has a depth of 4 and the word at $FEFE is $8005, so the call is pending and the run goes on. Stepping the RET lands on $8005 again with SP = $FEFE, a depth of 2, which is still pending. The next RET gives SP = $FF00 and a depth of 0, so the step ends there. A routine that removes arguments leaves SP above the recorded value, and that also counts as returned.

The depth has to be computed in 16 bits, since SP may wrap. With SP = 0 before the call, the push moves it to $FFFE, and the subtraction still gives 2. Distances of $8000 and more are read as SP lying above the old value. If the stack points into ROM, the push probably isn't stored, so the slot won't match target except by chance, and the address test decides as it does today.

The check straight after the first step stays a plain address comparison. A CALL to the very next instruction, a usual way to read the program counter, arrives at target at once with its return address still on the stack. Such code often pops that address and never returns, so applying the stack test there could turn an immediate stop into a long run.

For hits, I keep asking the session about the user's breakpoints exactly as now, including one that shares the return address, because that resolution may have effects of its own. What changes is that a refusal is no longer final: if the machine is at target and the call is done, the run ends anyway. The temporary breakpoint, for its part, loses its automatic right to stop. When it fires for a deeper call, the existing path for Pc hits steps past it and continues, still within the same frame bound.

The check at the end of each pass needs the same question, otherwise a frame that happens to finish on target inside a deeper call would still end the step early. If such a frame ends there with the call pending, the next run should hit the temporary breakpoint at once, and the loop passes over it.

The reporting has two gaps of the same kind. The final message always prints kStepOverFrameLimit, which is 500, even when the loop broke off because the program is closing. If close_requested is already set when the run begins and the routine does not return in the first pass, the message claims 500 frames after one. Counting passes as they are made gives 1 in that case and still 500 at the limit, so the limit's text is unchanged. The other gap is a failed add_breakpoint: the machine has entered the routine, yet the function returns no status, which means it came back. I keep the warning in the log and return the reason together with the current pc.

I considered removing the temporary breakpoint and single-stepping with a stack check after each instruction. That would avoid the masking, but it would give up the frame-sized passes between which remote debuggers are served and the stop checks are made. It would also bypass breakpoint testing, because step() runs an instruction unchecked. Keeping the loop and sharpening its end condition is the smaller change.

Tests should step over the recursive call above and expect pc $8005 with SP back at $FF00. They should also cover a failing conditional breakpoint on the return address, a user's breakpoint that stands inside the routine, and a routine that returns with an extra word on the stack. For the messages, a run with close_requested set beforehand should name one frame, while an endless routine should still name 500.

@@ -5,7 +5,9 @@
  * run_debugger_request checks who holds control, acts on the machine and the debug session, and
  * writes the outcome back for display. The interface lock is taken in short stretches, because
  * helpers called on the way take it themselves. Stepping over a call runs whole frames inside the
- * request and serves remote debugger requests between them.
+ * request and serves remote debugger requests between them. It ends where that very call returns,
+ * not where a deeper call comes back to the same address, or at a breakpoint of the user's that
+ * stands; when it ends short of both, the status line tells why.
  */
 #include "frontend/debugger_requests.hpp"
 
@@ -73,44 +75,80 @@
     l->memory_view_updated = true;
 }
 
-// Runs the called routine to its return, through breakpoints that do not stand, for at
-// most the frame bound; the user interface can still end the program meanwhile. The
-// status to show when it did not come back; none when it did.
+// A call being stepped over, as things stood just before it was made.
+struct SteppedCall {
+    uint16_t target = 0;  // the address it returns to
+    uint16_t sp = 0;      // the stack pointer before the return address was pushed
+};
+
+// Tells whether the stepped call has still to return: its return address lies untouched just below
+// the old stack pointer, and the stack pointer has not risen past it. The stack pointer alone would
+// not do, since a routine may take its return address off and leave results in its place.
+bool call_pending(const machines::Machine& m, const SteppedCall& call) {
+    // The distance is taken in 16 bits, so a stack that wraps at the bottom of memory is measured
+    // rightly. A stack pointer above the old one gives a distance in the upper half.
+    const uint16_t depth = uint16_t(call.sp - m.registers().sp);
+    if (depth < 2 || depth >= 0x8000) return false;
+    const std::vector<uint8_t> slot = m.read_memory(uint16_t(call.sp - 2), 2);
+    return slot.size() == 2 && (slot[0] | slot[1] << 8) == call.target;
+}
+
+// Tells whether the machine stands at the return address with the stepped call done. In a recursive
+// routine the deeper calls come back to the same address first, and those do not count.
+bool call_returned(const machines::Machine& m, const SteppedCall& call) {
+    return m.pc() == call.target && !call_pending(m, call);
+}
+
+// Tells whether a hit ends the run of a step over. The session decides about a breakpoint of the
+// user's; without debug access the hit stands. The temporary one counts only through the return
+// itself. That is asked about the user's as well: one at the return address may be reported in
+// place of the temporary one, and the return must not be lost when its condition fails.
+bool ends_step_over(FrameLoop& loop, debugger::BreakpointHit hit, uint16_t temporary_id, const SteppedCall& call) {
+    const machines::Machine& m = *loop.machine;
+    const uint16_t id = debugger::hit_id(hit);
+    bool stands = id != temporary_id;
+    if (stands && debugger::spec_kind(hit) <= 7)
+        if (const debugger::DebugAccess* access = m.as_debug_access())
+            stands = loop.debug_session.resolve_breakpoint_hit(id, *access).stands;
+    return stands || call_returned(m, call);
+}
+
+// Runs the called routine to the return of this very call, through breakpoints that do not
+// stand, for at most the frame bound; the user interface can still end the program meanwhile.
+// The status to show when the run ended short of that; none when the call came back or a
+// breakpoint of the user's stopped it.
 std::optional<std::string> step_over_call(FrameLoop& loop, uint16_t target) {
     machines::Machine& m = *loop.machine;
-    debugger::DebugSession& session = loop.debug_session;
+    const SteppedCall call{target, m.registers().sp};  // read before the call pushes anything
     m.step();  // off the call itself, where a breakpoint of the user's could hold it
     (void)m.take_break_hit();
     // The step alone may already have reached the target, and then there is nothing left to run.
     if (m.pc() == target) return std::nullopt;
-    // A temporary breakpoint at the return address ends the run. If it cannot be set, the request
-    // amounts to the single step already made, and the reason goes to the log only.
+    // A temporary breakpoint at the return address halts the machine there. If it cannot be set,
+    // the request amounts to the single step already made, which leaves the machine inside the
+    // routine, so the user is told the reason.
     const Result<uint16_t> id = m.add_breakpoint(debugger::pc_spec(target));
     if (!id) {
-        logging::warn(kTarget, "step over: {}", id.error().to_string());
-        return std::nullopt;
+        const std::string reason = id.error().to_string();
+        logging::warn(kTarget, "step over: {}", reason);
+        return fmt::format("step over: {}; paused at ${:04X}", reason, m.pc());
     }
     m.set_breakpoints_armed(true);
     bool returned = false;
     // Each pass covers about one frame, so a routine that never returns is given up after
-    // kStepOverFrameLimit passes.
-    for (uint32_t frames = 0; frames < kStepOverFrameLimit && !returned; ++frames) {
+    // kStepOverFrameLimit passes. The count outlives the loop, for the message below.
+    uint32_t frames = 0;
+    while (frames < kStepOverFrameLimit && !returned) {
         m.run_frame_hooked();
+        ++frames;
         // One frame can bring many hits that do not stand. The count keeps a hit that recurs
         // without end from trapping the loop here.
         for (uint32_t stops = 0; stops < 1'000'000; ++stops) {
             const debugger::BreakpointHit hit = m.take_break_hit();
             if (!debugger::is_hit(hit)) break;
-            const uint16_t hit_id = debugger::hit_id(hit);
-            // The temporary breakpoint stands without being asked about. For another one of the
-            // kinds tested here the session decides; without debug access the hit stands as well.
-            bool stands = true;
-            if (hit_id != *id && debugger::spec_kind(hit) <= 7)
-                if (const debugger::DebugAccess* access = m.as_debug_access())
-                    stands = session.resolve_breakpoint_hit(hit_id, *access).stands;
             // A breakpoint of the user's that stands also ends the run as returned. The machine
             // then stays at that breakpoint, and the ordinary paused status tells where.
-            if (stands) {
+            if (ends_step_over(loop, hit, *id, call)) {
                 returned = true;
                 break;
             }
@@ -126,8 +164,9 @@
             if (m.frame_count() != frame) break;
             m.run_frame_hooked();
         }
-        // Catches a frame that ends exactly on the target with no hit reported.
-        if (m.pc() == target) returned = true;
+        // Catches a frame that ends exactly on the return with no hit reported. One that ends there
+        // inside a deeper call goes on with the next pass.
+        if (call_returned(m, call)) returned = true;
         if (!returned && (platform::stop_requested() || loop.ui.lock()->close_requested)) break;
         // Keeps remote debuggers answered during a long routine. Once the routine is back, their
         // requests wait for the loop's next service.
@@ -137,8 +176,8 @@
     // It has no session description, and ClearBreakpoints would not find it.
     m.remove_breakpoint(*id);
     if (returned) return std::nullopt;
-    return fmt::format("step over: no return to ${:04X} after {} frames; paused at ${:04X}", target,
-                       kStepOverFrameLimit, m.pc());
+    // The frames really run: fewer than the bound when the program is being ended.
+    return fmt::format("step over: no return to ${:04X} after {} frames; paused at ${:04X}", target, frames, m.pc());
 }
 
 }  // namespace
